Two absence checks in the chat window tests can pass without proving anything: the refusal of a line sent under another player's name, and the empty name field asking for nobody. Both should give their verdict only after the action they test has taken effect.

Both checks look for something that must not be there, so they are only worth something if the unwanted thing had a real chance to appear. In the first one, bob sends `@STo:anna:>(carl)not me` and the control command `send anna >(carl)forged` follows at once, on a connection of its own. Nothing orders the two at the server. If `(carl)forged` is handled first, `lastRow` matches, `holds` finds no `(carl)not me`, and the test passes even with a server that would relay bob's line a moment later.

In the second, `serverGot("@GetInfo:carl")` is true as soon as the server has logged the request, which can be before the window has handled the reply. The card button is probably disabled until that reply arrives, and Qt ignores `click()` on a disabled button. The click on the empty field may therefore do nothing, so no line ending in `@GetInfo:` could show up whatever the click handler does. The Enter key for dave, and the one for carl before it, depend on the same state.

For bob's line I call `sync(*bob)` before the control command, because it returns once the server has handled everything he sent. A relayed `(carl)not me` would then be sent to anna ahead of `(carl)forged` and be found in the list. A fixed delay would only make the wrong order rarer. For the button I wait with `runUntil` on `Button4->isEnabled()`, which also processes the window's events, so the reply can get through. Calling `sync` on a peer would not help there, since it says nothing about what the window has handled.

The second wait has to come before `Edit4->clear()`, while the field still holds `carl`, in case an empty field affects the button's state. The first wait comes before the log is cleared and covers a reply still outstanding from an earlier card request. The expectations keep their present values. With a correct program the waits only fix the order of events, while a relayed line or a request for nobody now has its chance to be caught.

@@ -164,7 +164,10 @@
     // client anyway is shown under the name it gives.
     bob->connection().send("@STo:anna:>(carl)not me");
     // The control command makes the server send the line to anna directly, which bypasses the
-    // check that stops bob's line.
+    // check that stops bob's line. The command has a connection of its own, so the server must be
+    // done with bob's line first. Otherwise "(carl)forged" could be shown before it, and the check
+    // that "(carl)not me" is absent would pass without having given that line its chance.
+    sync(*bob);
     ctl("send anna >(carl)forged");
     ASSERT_TRUE(runUntil([this] { return lastRow(chat->ListBox2) == "(carl)forged"; }));
     EXPECT_FALSE(holds(chat->ListBox2, "(carl)not me"));
@@ -332,11 +335,17 @@
         }
     }
 
-    // Enter in the name field is the card button; an empty field asks for nobody.
+    // Enter in the name field is the card button; an empty field asks for nobody. The reply to an
+    // earlier card request may still be on its way, and the button has to be enabled again first.
+    const auto cardButtonReady = [this] { return chat->Button4->isEnabled(); };
+    ASSERT_TRUE(runUntil(cardButtonReady));
     ctl("log clear");
     chat->Edit4->setText(QStringLiteral("carl"));
     QTest::keyClick(chat->Edit4, Qt::Key_Return);
     ASSERT_TRUE(runUntil([&] { return serverGot("@GetInfo:carl"); }));
+    // The server has logged carl's request before the window has the reply to it. A click on a
+    // button that is still disabled does nothing, so the empty field would not be tried at all.
+    ASSERT_TRUE(runUntil(cardButtonReady));
     // The request for dave comes after the click on the empty field and marks the point up to
     // which the log is complete. A request for nobody would show in it as a line ending in
     // "@GetInfo:".
